A failing seed of the random round-trip test is meant to be replayed and kept as a regular test, but what it prints is not enough for that. The split, tab and close lines do not say which group was used, the two-monitor setup is not mentioned, and a refused restore prints no operations at all. Please make the printed operations complete, in a form that can be pasted into a test as it stands, and add one small fixed case written that way. The existing seeds must go on producing the same arrangements and keep their checks.

The comment at the top of the test promises that a failing seed prints its operations so that the case can be replayed and kept as a regular test. The present output does not keep that promise. The loop draws a group with `groups[pick(groups.size())]` and then logs only the kind of operation and its own details, so the choice on which everything else depends is lost.

Take a workspace with two groups where the draw is group 1, type `test.plain` and side 1. The present line is `split 1 test.plain`, and it would be exactly the same text if group 0 had been split. The same goes for `close 0`, which closes the first tab of some group, and for `tab test.hiding`. After a few steps with several groups open, somebody reading the log has many possible arrangements and no way to tell which one failed.

Two more things are missing. In the `MixedScales` runs, `SetUp` replaces the monitors without writing anything, so the setup can be learned only from the test's name. And the `ASSERT_TRUE` around `RestoreWorkspace` has no message, so a document that is refused altogether, perhaps the most interesting failure, leaves only the seed number behind.

The smallest repair would be to put the group number into the existing texts. That makes the log complete, but somebody still has to translate each line by hand into calls such as `AddGroup(group->GetTopLevelWindow(), group, type, side)`, and has to work out again how the group number is counted. I prefer to make each operation a method of the fixture that writes its own call into the log and then performs it. The text and the action then sit side by side in one function, and the printed lines are already C++ statements.

With that, the example above prints `SplitGroup(1, "test.plain", 1);`. A close of the first tab in the third group prints `CloseTab(2, 0);`. A floating window that today appears as `float test.plain at 2000,100 400x300` becomes `OpenFloating("test.plain", 2000, 100, 400, 300);`. The side is passed as an `int` and cast inside `SplitGroup`, because the log already prints the enum as a number and a bare number would not convert to `InsertionType` when pasted.

I also considered recording the steps as a list of structs with a kind and a union of fields, and interpreting that list. It would separate drawing from applying, but it needs a kind enum, a printer and a second switch, and a pasted case would be harder to read than plain calls. Methods on the fixture do the same job with less machinery.

The group number has to mean the same thing when it is drawn and when it is replayed. I therefore move the nested loop over windows and their frames into `Groups()`, and use it both in the random loop and inside the operations. The operations look the group up with `at`, so a mistyped number in a hand-edited case throws and fails the test instead of reading past the end of the vector. The numbers hold as long as the order of windows and frames is the same from run to run, which is probably so on the headless desktop, since nothing in these lines depends on time or on addresses.

A kept case should not run once per seed and should not call `GetParam`. So the operations, `AllPanels` and the final check go into a plain fixture, `ReplayedRoundTripTest`, and `RandomRoundTripTest` derives from it and adds the parameter. The two-monitor setup becomes `UseMixedScales()`, called from the parameterized `SetUp` at the same point as now, right after the base `SetUp`. It logs itself as well, so a log from a mixed run begins with it and a one-monitor log begins with `MakeRoot();`.

The random sequence needs care, because every seed's arrangement depends on the order of the draws. The group is still drawn first, then the type, then the operation. The side, the tab index, and the size and position of a floating window are drawn in the same order and under the same conditions as before. Only one draw is ever made inside a call's argument list, so unspecified argument evaluation order cannot disturb the sequence. Each seed therefore builds what it builds today.

The second half of the test body, from taking the outline to comparing the two documents, becomes `CheckRoundTrip()`, so that a kept case gets exactly the checks a seed gets. I define it directly after the random test, where those statements already stand. None of the checks is dropped or weakened: the outline, the set of panel objects, the absence of orphaning events, the workspace check and the document comparison with `MonitorInfo` removed all remain, and the restore assertion now carries the log.

One check is new in `CheckRoundTrip()`: it asserts that `CheckWorkspace()` is empty before anything is saved. The random loop makes this assertion after its steps, and a failure there ends the log at the faulty step. A pasted log has no loop around it, so without an opening check it would go straight to saving a malformed tree and might report something quite different. For a seed it mostly repeats the loop's last assertion. The exception is when the last step only rebuilt the root, because that branch uses `continue` and skips the assertion.

The log is written before the operation is carried out. If an operation throws or trips a check inside the program, it is already on record as the last call. The type names are put in quotation marks without escaping, which is enough for the names drawn here, as they are plain dotted words such as `test.hiding`.

The fixed case should pin two things. First, the log must read as the very calls that were made, so it compares `mLog.str()` with the expected text, including the monitor setup and the quoted type names. Second, a case written this way must go through the whole round trip. It adds a tab of the hiding type and closes it, splits the root group, and opens a floating window at 2000,100, which lies on the second monitor because that one starts at x 1920. Every group number in it is 0 and is used while the root is the only group, so the case does not lean on the order of groups.

The fixed case uses only operations and values that the random loop can draw too, so it asks nothing new of the program. `CloseLastWindow()` does not appear in it; that call is exercised by the seeds, which take it when three windows are open. The instantiation and the generated test names stay as they are, so a seed can still be selected by the same name as before.

@@ -20,26 +20,60 @@
 
 // Seeded random arrangements (groups split on every side, tabs of every closing kind added and closed,
 // floating windows opened and closed) must come back from their document exactly: the same outline,
-// the same panel objects, and the same document when saved again. A failing seed prints the operations
-// so that the case can be replayed and kept as a regular test.
+// the same panel objects, and the same document when saved again. A failing seed prints its operations
+// as calls of ReplayedRoundTripTest, so that the case can be pasted and kept as a regular test.
 using HP = moxui::platform::headless::HeadlessPlatform;
 using moxcore::geom::Rect;
 
 enum class Desk { kOneMonitor, kMixedScales };
 
-// Each seed runs on one monitor and on two monitors of scales 1 and 2, where floating windows land on
-// either monitor, so that sizes stored and restored across scales are checked too.
-class RandomRoundTripTest : public PersistenceFixture,
-                            public ::testing::WithParamInterface<std::tuple<Desk, unsigned>> {
+// The operations an arrangement is made of. Each writes itself into the log as the call that makes it
+// again, so a printed log followed by CheckRoundTrip() is the body of a regular test.
+class ReplayedRoundTripTest : public PersistenceFixture {
  protected:
-  void SetUp() override {
-    PersistenceFixture::SetUp();
-    if (Mixed()) {
-      Desktop().SetMonitors({HP::MakeMonitor(Rect(0, 0, 1920, 1080), 1.0f, 40),
-                             HP::MakeMonitor(Rect(1920, 0, 1280, 1024), 2.0f)});
-    }
-  }
-  bool Mixed() const { return std::get<0>(GetParam()) == Desk::kMixedScales; }
+  void UseMixedScales() {
+    mLog << "UseMixedScales();\n";
+    Desktop().SetMonitors({HP::MakeMonitor(Rect(0, 0, 1920, 1080), 1.0f, 40),
+                           HP::MakeMonitor(Rect(1920, 0, 1280, 1024), 2.0f)});
+  }
+  void MakeRoot() {
+    mLog << "MakeRoot();\n";
+    MainRoot({kPlainPanel});
+  }
+  // A group is named by its place in Groups() at the time of the call.
+  void SplitGroup(size_t group, std::string const& type, int side) {
+    mLog << "SplitGroup(" << group << ", \"" << type << "\", " << side << ");\n";
+    ws::WorkspaceFrame* target = Groups().at(group);
+    AddGroup(target->GetTopLevelWindow(), target, type, static_cast<ws::LayoutManager::InsertionType>(side));
+  }
+  void AddTabTo(size_t group, std::string const& type) {
+    mLog << "AddTabTo(" << group << ", \"" << type << "\");\n";
+    Groups().at(group)->AddTab(type, false);
+  }
+  void CloseTab(size_t group, long index) {
+    mLog << "CloseTab(" << group << ", " << index << ");\n";
+    Ws().RemoveTab(Groups().at(group), index, true, true);
+  }
+  void OpenFloating(std::string const& type, long x, long y, long width, long height) {
+    mLog << "OpenFloating(\"" << type << "\", " << x << ", " << y << ", " << width << ", " << height << ");\n";
+    AddFloatingWindow({type})->UI_SetGlobalStructureRect(Rect(x, y, width, height));
+  }
+  void CloseLastWindow() {
+    mLog << "CloseLastWindow();\n";
+    Ws().RemoveWindow(Ws().GetTopLevelWindows().back(), true);
+  }
+
+  // Saves the arrangement, restores it from its document and compares the two.
+  void CheckRoundTrip();
+
+  // The groups of every window, window by window.
+  std::vector<ws::WorkspaceFrame*> Groups() const {
+    std::vector<ws::WorkspaceFrame*> out;
+    for (ws::TopLevelWindow* window : mWorkspace->GetTopLevelWindows()) {
+      for (ws::WorkspaceFrame* group : window->GetFrames()) out.push_back(group);
+    }
+    return out;
+  }
 
   // Every panel object of the workspace: open, hidden in groups and hidden groups, kept by records.
   std::set<ws::TabPanel*> AllPanels() const {
@@ -57,44 +91,48 @@
     }
     return out;
   }
+
+  std::ostringstream mLog;
+};
+
+// Each seed runs on one monitor and on two monitors of scales 1 and 2, where floating windows land on
+// either monitor, so that sizes stored and restored across scales are checked too.
+class RandomRoundTripTest : public ReplayedRoundTripTest,
+                            public ::testing::WithParamInterface<std::tuple<Desk, unsigned>> {
+ protected:
+  void SetUp() override {
+    ReplayedRoundTripTest::SetUp();
+    if (Mixed()) UseMixedScales();
+  }
+  bool Mixed() const { return std::get<0>(GetParam()) == Desk::kMixedScales; }
 };
 
 TEST_P(RandomRoundTripTest, ArrangementSurvivesItsDocument) {
   std::mt19937 random(std::get<1>(GetParam()));
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<std::string> const types{kPlainPanel, kHidingPanel, kStateSavingPanel, kObliteratingPanel};
-  std::ostringstream log;
-  MainRoot({kPlainPanel});
+  MakeRoot();
 
   for (int step = 0; step < 25; ++step) {
-    std::vector<ws::WorkspaceFrame*> groups;
-    for (ws::TopLevelWindow* window : Ws().GetTopLevelWindows()) {
-      for (ws::WorkspaceFrame* group : window->GetFrames()) groups.push_back(group);
-    }
+    std::vector<ws::WorkspaceFrame*> const groups = Groups();
     if (groups.empty()) {
-      log << "root\n";
-      MainRoot({kPlainPanel});
+      MakeRoot();
       continue;
     }
-    ws::WorkspaceFrame* group = groups[pick(groups.size())];
+    size_t const place = pick(groups.size());
+    ws::WorkspaceFrame* group = groups[place];
     std::string const& type = types[pick(types.size())];
     switch (pick(5)) {
       case 0:
-      case 1: {
-        auto side = static_cast<ws::LayoutManager::InsertionType>(pick(4));
-        log << "split " << side << " " << type << "\n";
-        AddGroup(group->GetTopLevelWindow(), group, type, side);
-        break;
-      }
+      case 1:
+        SplitGroup(place, type, static_cast<int>(pick(4)));
+        break;
       case 2:
-        log << "tab " << type << "\n";
-        group->AddTab(type, false);
+        AddTabTo(place, type);
         break;
       case 3:
         if (group->GetTabCount() > 1 || !group->GetTopLevelWindow()->IsMain() || groups.size() > 1) {
-          long index = static_cast<long>(pick(group->GetTabCount()));
-          log << "close " << index << "\n";
-          Ws().RemoveTab(group, index, true, true);
+          CloseTab(place, static_cast<long>(pick(group->GetTabCount())));
         }
         break;
       case 4:
@@ -106,27 +144,29 @@
           long const room = (second ? 1280 : 1920) - width;
           long const x = (second ? 1920 : 0) + static_cast<long>(pick(static_cast<size_t>(room)));
           long const y = static_cast<long>(60 + pick(static_cast<size_t>(960 - height)));
-          log << "float " << type << " at " << x << "," << y << " " << width << "x" << height << "\n";
-          AddFloatingWindow({type})->UI_SetGlobalStructureRect(Rect(x, y, width, height));
+          OpenFloating(type, x, y, width, height);
         } else {
-          log << "remove window\n";
-          Ws().RemoveWindow(Ws().GetTopLevelWindows().back(), true);
+          CloseLastWindow();
         }
         break;
     }
-    ASSERT_EQ(CheckWorkspace(), "") << log.str();
-  }
-
+    ASSERT_EQ(CheckWorkspace(), "") << mLog.str();
+  }
+  CheckRoundTrip();
+}
+
+void ReplayedRoundTripTest::CheckRoundTrip() {
+  ASSERT_EQ(CheckWorkspace(), "") << mLog.str();
   std::string const outline = Outline();
   std::set<ws::TabPanel*> const panels = AllPanels();
   PropList document = Save();
-  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
-  EXPECT_EQ(Outline(), outline) << log.str();
+  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false)) << mLog.str();
+  EXPECT_EQ(Outline(), outline) << mLog.str();
   // Panels of one type may change places among themselves (the first pooled one of a type is taken), but
   // none is lost and none is made anew.
-  EXPECT_EQ(AllPanels(), panels) << log.str();
-  EXPECT_TRUE(Pws().EventsStartingWith("Orphaning").empty()) << log.str();
-  EXPECT_EQ(CheckWorkspace(), "") << log.str();
+  EXPECT_EQ(AllPanels(), panels) << mLog.str();
+  EXPECT_TRUE(Pws().EventsStartingWith("Orphaning").empty()) << mLog.str();
+  EXPECT_EQ(CheckWorkspace(), "") << mLog.str();
   PropList again = Save();
   again.RemoveValue("MonitorInfo");
   document.RemoveValue("MonitorInfo");
@@ -134,8 +174,22 @@
     std::string a, b;
     moxcore::proplist::utils::WritePropListXML(document, a, true);
     moxcore::proplist::utils::WritePropListXML(again, b, true);
-    ADD_FAILURE() << log.str() << "\nfirst:\n" << a << "\nagain:\n" << b;
-  }
+    ADD_FAILURE() << mLog.str() << "\nfirst:\n" << a << "\nagain:\n" << b;
+  }
+}
+
+// The form of a case kept from a log: the calls as printed, then the check.
+TEST_F(ReplayedRoundTripTest, LogReadsAsTheCallsThatMadeIt) {
+  UseMixedScales();
+  MakeRoot();
+  AddTabTo(0, "test.hiding");
+  CloseTab(0, 1);
+  SplitGroup(0, "test.plain", 1);
+  OpenFloating("test.plain", 2000, 100, 400, 300);
+  EXPECT_EQ(mLog.str(),
+            "UseMixedScales();\nMakeRoot();\nAddTabTo(0, \"test.hiding\");\nCloseTab(0, 1);\n"
+            "SplitGroup(0, \"test.plain\", 1);\nOpenFloating(\"test.plain\", 2000, 100, 400, 300);\n");
+  CheckRoundTrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoundTripTest,
